RunPlainQuery always clears the cancel flag, pings the server and delivers two report lines, with no way to ask for the command alone. GetFileCountInProject must do none of those things, so it bypasses the helper and repeats the rule that a reply counts only when the result is 0. That rule now lives in two places that can drift apart. Please let the shared helper also run a query silently, and have the file count use it. Results, status, outputs, pings and report lines must stay exactly as they are for callers.

RunPlainQuery does two jobs today. It runs the command and hands the reply on when the result is 0, and it wraps that in an announced operation: BeginOperation first, then a progress line, and a closing line with status->description at the end. The second job is unconditional, so a query that wants only the first cannot use the helper.

GetFileCountInProject is such a query. It is documented to run its command without a ping, a cancel reset or report lines, so it calls context.Run itself, compares the result with kResultOk and assigns *file_count. Those lines are correct, but they are a second copy of the rule that the helper states in its own comment: reply fields count only on success, and the caller's output is otherwise left alone. If the handling between Run and the return ever changes, the file count has to be remembered separately.

I want the helper to have an option for this. The natural carrier is the progress parameter, because a query without a progress text is exactly the one that must not announce itself. Making it a const std::optional<std::string>& lets the absence of a text mean "the command alone". I considered a separate mode flag next to the text, but that allows a silent query that still carries a text nobody reads, or an announced one with a meaningless placeholder. I also considered splitting the helper into an inner and an outer function, but then the choice is made by picking the right function name, and there are two templates to keep in step.

A bare std::nullopt in a call would say little to the next reader, so I give it a name, kCommandAlone, with a comment that lists what is left out. Queries that pass a text need no different call: the present parameter already requires something that converts implicitly to std::string, and std::optional<std::string> accepts the same arguments implicitly. A temporary string is moved into the optional, which lives until the call returns, so the reference stays valid for both reports.

Both wrapped parts have to depend on the same test. If only the opening were conditional, a file count would start delivering a closing line with its description, which raises an event the caller does not get today. If only the closing were conditional, the file count would clear the cancel flag, and a cancel left set by an earlier call would be lost. The test is has_value() and not whether the text is empty, so an announced query with an empty text would still ping and report as it does now.

Take a file count for "$/P" where the server answers 0 with a count of 7. The present lines run the command, store 7 in *file_count and return 0. The new lines skip the opening because progress has no value, run the same command, let the lambda store 7, skip the closing and return 0. If the server answers 40101 instead, both versions leave *file_count as the caller prepared it and return 40101, with status filled by Run. For an announced query that fails with 40101, the order is unchanged: BeginOperation, the progress line, the command, no take, then the closing line with the success flag false.

The lambda for the file count captures command by reference, which is safe because RunPlainQuery calls it before returning, while the local command is still alive. The comment at the top that describes GetFileCountInProject as skipping the helper becomes false, so it has to describe the new arrangement. The comment on the closing report also needs to say that it applies only to a query with a progress text. No signature that callers use changes.

The program's tests already call the file count for a success and for the 40101 failure, and both should pass as they are. What is worth pinning as well is the silence itself: a file count delivers no report batch on either outcome, and a cancel requested before the call is still set when the command's exchange begins. One announced query checked for its two batches in order would guard the other branch.

@@ -3,7 +3,8 @@
  * command's request fields from its arguments and passes it to RunPlainQuery with a lambda. The
  * lambda captures the command by reference and moves the reply into the caller's output.
  * RunPlainQuery calls that lambda only after a successful run, while the command is still alive.
- * GetFileCountInProject skips RunPlainQuery and calls context.Run directly.
+ * GetFileCountInProject passes kCommandAlone in place of a progress text. RunPlainQuery then
+ * leaves out the cancel reset, the ping and both report lines.
  */
 #include "ops/plain_queries.h"
 
@@ -14,23 +15,34 @@
 namespace qorv::ops {
 namespace {
 
+// Given to RunPlainQuery in place of a progress text: the command runs alone. The cancel flag is
+// not cleared, no keep-alive ping is asked for, and neither report line is delivered.
+constexpr std::nullopt_t kCommandAlone = std::nullopt;
+
 // Steps 1 to 5 of a plain query around `command`, whose request fields are
 // filled; `take` hands the reply fields on, and runs only when the result
-// is 0.
+// is 0. With kCommandAlone as `progress`, only the command and the result
+// remain (steps 3 and 5).
 template <class Command, class Take>
-int32_t RunPlainQuery(const OperationContext& context, const std::string& progress,
+int32_t RunPlainQuery(const OperationContext& context, const std::optional<std::string>& progress,
                       OperationStatus* status, Command& command, Take&& take) {
-  // Clearing the cancel flag and pinging must come before the progress line and the request. A
-  // cancel asked for during the ping or the report is then still seen by the command's exchange.
-  context.BeginOperation();
-  context.driver.Report("", progress, true);
+  // The test is whether a text was given, not whether it is empty: a query with an empty text is
+  // still announced.
+  const bool announced = progress.has_value();
+  if (announced) {
+    // Clearing the cancel flag and pinging must come before the progress line and the request. A
+    // cancel asked for during the ping or the report is then still seen by the command's exchange.
+    context.BeginOperation();
+    context.driver.Report("", *progress, true);
+  }
   const int32_t result = context.Run(command, status);
   // The reply fields count only when the result is 0. On failure or cancel the caller's output is
   // never touched, so it keeps whatever the caller prepared.
   if (result == kResultOk) take();
-  // This runs whatever the result, so a failure or cancel also closes with a report line. The
-  // success flag is (result == 0), and the text is whatever description Run left in status.
-  context.driver.Report("", status->description, result == kResultOk);
+  // An announced query gets this whatever the result, so a failure or cancel also closes with a
+  // report line. The success flag is (result == 0), and the text is whatever description Run left
+  // in status.
+  if (announced) context.driver.Report("", status->description, result == kResultOk);
   return result;
 }
 
@@ -69,11 +81,10 @@
                               OperationStatus* status, std::optional<int32_t>* file_count) {
   FileCountCommand command;
   command.project_path = project_path;
-  // There is no BeginOperation and no report line. A cancel left set by an earlier call is not
-  // cleared here, but Canceled and the description still reach status through Run.
-  const int32_t result = context.Run(command, status);
-  if (result == kResultOk) *file_count = command.reply;
-  return result;
+  // With kCommandAlone there is no BeginOperation and no report line. A cancel left set by an
+  // earlier call is not cleared here, but Canceled and the description still reach status.
+  return RunPlainQuery(context, kCommandAlone, status, command,
+                       [&] { *file_count = command.reply; });
 }
 
 int32_t IsProjectExistingOnServer(const OperationContext& context, const std::string& project_path,
